Several checks in the journal and results tests compare a whole Windows-1251 file with the expected text. When one fails, GoogleTest prints both files with every Cyrillic letter as a hexadecimal escape, so nobody can read which row went wrong. A file that was never written is not reported as missing either. We want these failures to name the file and the first line that differs, and to show the expected and found line as readable text with line ends and control bytes visible. The comparisons must stay byte for byte, and the failure text needs tests of its own.

The tests write their expectations as UTF-8 and pass them through W, because the files under test hold Windows-1251 bytes. The comparison is then a plain EXPECT_EQ between ReadBytes of a file and the converted string. As a check this is right: it compares every byte, including the line ends. The weakness shows only when it fails, which is when the message matters.

GoogleTest prints a std::string as a literal and writes each byte above the ASCII range as a hexadecimal escape. For a summary whose header begins with "Папка;", the message therefore begins with \xCF\xE0\xEF\xEA\xE0 and goes on like that for every Russian word. Any line-by-line diff the framework adds is built from the same escaped text. A person can find the differing escape, but has to decode it by hand to learn which letter it stands for.

The check in GathersTheJournalsIntoOneTable makes a good example. Suppose the tool wrote 7а instead of 7б in the row of the second pupil. The present line prints the header and all three rows twice in escapes, and the useful difference is \xE0 against \xE1 somewhere in the third line. What I want to read is that line 3 of Итоги.csv differs, followed by the two versions of that row in Russian.

The simplest remedy would be to convert the file to UTF-8 and keep EXPECT_EQ. I reject it for two reasons. First, cp1251::ToUtf8 returns nothing for a text that contains the byte 0x98, so a damaged file would give no text at all just when its content is of interest. Second, GoogleTest would still escape the bytes of the UTF-8 string in its literal form, so the readable text would at best appear beside the escapes.

Streaming the readable text after the existing assertion is another option, but it leaves the escaped dump in place and has to be repeated at each check. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints the message of such a result, the comparison is written once, and each check still reads as one statement. I call it FileHolds, and it takes the file name and the expected bytes.

FileHolds takes bytes and not UTF-8, so W stays at the call. This matters for the check that pc1/Журнал.csv is untouched after the refused outputs: there the expected value is what was read from the journal earlier, and it is already in Windows-1251. One signature then serves both kinds of caller, and nobody has to guess whether a conversion happens inside.

The verdict has to remain exactly as strict as it is. FileHolds succeeds only when the bytes read equal the bytes expected, and this comparison comes before any splitting or conversion. Lines and readable text are worked out only after the files are known to differ, so a mistake in the presentation cannot turn a failing check into a passing one. The one addition to the verdict is that a missing file fails outright. ReadBytes probably returns an empty string for such a file, so without that step the message would describe a missing file as an empty one.

To find the difference, I split both texts after each LF and keep the line end as part of the line. This is important because these files promise CR LF. If a file holds Класс followed by a lone LF where CR LF is expected, the first line must count as different, and the message shows Класс\r\n against Класс\n. If the splitter dropped the line ends, the two lists of lines would be equal although the files are not.

One file may also end before the other. If the found file holds only the first of two expected lines, the message says that line 2 differs, with 2 lines expected and 1 found, and gives the found line as "(end of file)". The opposite case puts that phrase on the expected side. Because the two texts are unequal and their lines keep every byte, at least one of them always has a line at the reported position, so the phrase never appears on both sides.

Showing only the first differing line gives up the full dump that EXPECT_EQ prints. I think that is a good trade, since later lines usually follow from the first difference, above all when a row is missing. The two line counts make up for part of it: a summary with 4 lines expected and 3 found points to a lost row, while equal counts point to a changed one.

The readable form needs some care, because these tests deal with files that contain ESC and other control bytes. Shown writes CR and LF as \r and \n, and the remaining control bytes as \x with two hexadecimal digits, so that a failure message cannot clear the terminal or overwrite its own line. A backslash is doubled, so an escape can be told from text that merely looks like one.

Three bytes above the ASCII range get the same treatment. The byte 0x98 has no character in Windows-1251, and it is the only one for which ToUtf8 gives nothing, so Shown has to catch it before calling value(). The no-break space 0xA0 and the soft hyphen 0xAD do have characters, but the first looks like a plain blank and the second is usually invisible. If either were printed as it is, the expected and found lines could look identical in the message.

Six checks move to FileHolds: the journal left as it was, the gathered table, the formula row, the table after each refused line, the journal that an output must not replace, and the table written under the name 7б.csv. Their expected texts do not change. The assertions on exit codes and messages around them stay as they are, because those compare numbers or UTF-8 text, to which this problem does not apply in the same way.

A helper that speaks only on failure can rot unnoticed, so its text needs tests. One test pins the readable form of letters, line ends, control bytes, the three special bytes and the backslash. Another writes a small file for each kind of difference, namely a changed letter, a lost row, a torn row, an early end, an extra line, a lone LF and an empty file, and compares the whole message. It also confirms that the same file is accepted when its own bytes are expected, and that a missing file is reported as missing even when the expected text is empty.

@@ -28,6 +28,108 @@
 
 // UTF-8 text as the Windows-1251 bytes of a file.
 std::string W(const std::string& utf8) { return cp1251::FromUtf8(utf8); }
+
+// Windows-1251 bytes as text for a failure message: UTF-8 on one line, where a byte that a terminal
+// would obey, hide or show as a plain blank is written as an escape.
+std::string Shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code == 0x7F || code == 0x98 || code == 0xA0 || code == 0xAD) {
+      // 0x98 is undefined, 0xA0 is the no-break space and 0xAD the soft hyphen.
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 0x0F];
+    } else {
+      shown += cp1251::ToUtf8(std::string_view(&byte, 1)).value();
+    }
+  }
+  return shown;
+}
+
+// The lines of `bytes`, each with its line end, so that a wrong line end is a difference too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t line_feed = bytes.find('\n', start);
+    const std::size_t end = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the file `name` holds exactly `bytes`. EXPECT_EQ would print Windows-1251 letters as
+// hexadecimal escapes; this names the first line that differs and shows it as text.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) {
+  if (!FileExists(name)) return ::testing::AssertionFailure() << name << ": no such file";
+  const std::string found = ReadBytes(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto expected_lines = LinesOf(bytes);
+  const auto found_lines = LinesOf(found);
+  std::size_t at = 0;
+  while (at < expected_lines.size() && at < found_lines.size() && expected_lines[at] == found_lines[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Shown(lines[at]) : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure()
+         << name << ": line " << at + 1 << " differs; " << expected_lines.size() << " lines expected, "
+         << found_lines.size() << " found\n  expected: " << line(expected_lines)
+         << "\n  found:    " << line(found_lines);
+}
+
+TEST(FileHolds, ShowsBytesAsReadableText) {
+  EXPECT_EQ(Shown(W("Ёж №7б;\"x\"\r\n")), "Ёж №7б;\"x\"\\r\\n");
+  EXPECT_EQ(Shown("\x1B[2J\t\x7F"), "\\x1B[2J\\x09\\x7F");
+  EXPECT_EQ(Shown("\x98\xA0\xAD"), "\\x98\\xA0\\xAD");
+  // A backslash of the text itself cannot be taken for the start of an escape.
+  EXPECT_EQ(Shown("\\r"), "\\\\r");
+}
+
+TEST(FileHolds, NamesTheFirstLineThatDiffers) {
+  struct Case {
+    const char* what;
+    std::string found;     // UTF-8, written as Windows-1251
+    std::string expected;  // likewise
+    std::string said;      // after the file's name
+  };
+  const Case cases[] = {
+      {"another letter", "Класс\r\n7б\r\n", "Класс\r\n7а\r\n",
+       "line 2 differs; 2 lines expected, 2 found\n  expected: 7а\\r\\n\n  found:    7б\\r\\n"},
+      {"a lost row", "Класс\r\n7б\r\n", "Класс\r\n7а\r\n7б\r\n",
+       "line 2 differs; 3 lines expected, 2 found\n  expected: 7а\\r\\n\n  found:    7б\\r\\n"},
+      {"a torn row", "Класс\r\n7", "Класс\r\n7б\r\n",
+       "line 2 differs; 2 lines expected, 2 found\n  expected: 7б\\r\\n\n  found:    7"},
+      {"an early end", "Класс\r\n", "Класс\r\n7б\r\n",
+       "line 2 differs; 2 lines expected, 1 found\n  expected: 7б\\r\\n\n  found:    (end of file)"},
+      {"a line too many", "Класс\r\n7б\r\n", "Класс\r\n",
+       "line 2 differs; 1 lines expected, 2 found\n  expected: (end of file)\n  found:    7б\\r\\n"},
+      {"a lone LF", "Класс\n", "Класс\r\n",
+       "line 1 differs; 1 lines expected, 1 found\n  expected: Класс\\r\\n\n  found:    Класс\\n"},
+      {"an empty file", "", "Класс\r\n",
+       "line 1 differs; 1 lines expected, 0 found\n  expected: Класс\\r\\n\n  found:    (end of file)"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("a.csv", W(c.found));
+    EXPECT_TRUE(FileHolds("a.csv", W(c.found)));
+    const auto result = FileHolds("a.csv", W(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a.csv: " + c.said);
+  }
+  // A missing file is not an empty one.
+  const auto missing = FileHolds("b.csv", "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "b.csv: no such file");
+}
 
 TEST(ParseCsv, RowsOfTheJournalsDialect) {
   struct Case {
@@ -112,7 +214,7 @@
     auto run = RunTool({"journal"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.HasLine("Журнал Журнал.csv уже есть; он оставлен как был.")) << run.out;
-    EXPECT_EQ(ReadBytes(name), W(kHeader));
+    EXPECT_TRUE(FileHolds(name, W(kHeader)));
     // One entry in the folder proves that no second journal was made beside the one spelled in
     // other letters.
     auto entries = fs::directory_iterator(".");
@@ -166,10 +268,10 @@
   auto run = RunTool({"results", "pc1", "pc2/", "pc3"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes("Итоги.csv"), W("Папка;" + kHeader +
-                                      "pc1;17.12.2026;09:05;Иванов Пётр;7б;4;80;4;гавав\r\n"
-                                      "pc1;17.12.2026;09:20;Сидорова Анна;7б;5;100;5;габав\r\n"
-                                      "pc2;17.12.2026;09:07;\"Петров; Иван\";7б;0;0;2;99999\r\n"));
+  EXPECT_TRUE(FileHolds("Итоги.csv", W("Папка;" + kHeader +
+                                       "pc1;17.12.2026;09:05;Иванов Пётр;7б;4;80;4;гавав\r\n"
+                                       "pc1;17.12.2026;09:20;Сидорова Анна;7б;5;100;5;габав\r\n"
+                                       "pc2;17.12.2026;09:07;\"Петров; Иван\";7б;0;0;2;99999\r\n")));
   // Columns are padded by characters, not bytes, to the widest cell plus two blanks: "Сидорова
   // Анна" has 13 letters, so "Ученик" is followed by 9 blanks. Quotes needed in the file are not
   // shown here. The empty journal of pc3 counts as read, hence 3 из 3.
@@ -192,9 +294,9 @@
                                            "=cmd|' /C calc'!A0;+1;-1;@A1;'=2\r\n"));
   auto run = RunTool({"results", "pc3"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadBytes("Итоги.csv"), W("Папка;" + kHeader +
-                                      "pc3;17.12.2026;09:09;\"'=HYPERLINK(\"\"http://x.example/\"\")\";"
-                                      "'=cmd|' /C calc'!A0;'+1;'-1;'@A1;'=2\r\n"));
+  EXPECT_TRUE(FileHolds("Итоги.csv", W("Папка;" + kHeader +
+                                       "pc3;17.12.2026;09:09;\"'=HYPERLINK(\"\"http://x.example/\"\")\";"
+                                       "'=cmd|' /C calc'!A0;'+1;'-1;'@A1;'=2\r\n")));
 }
 
 // Each line that is not a whole row of the journal is named with its folder,
@@ -241,7 +343,7 @@
     EXPECT_EQ(run.exit_code, c.said.empty() ? 0 : 1);
     // Compared in full after each run, so rows left from the case before would show, above all
     // where only the header is expected.
-    EXPECT_EQ(ReadBytes("Итоги.csv"), W("Папка;" + kHeader + c.summary));
+    EXPECT_TRUE(FileHolds("Итоги.csv", W("Папка;" + kHeader + c.summary)));
   }
 }
 
@@ -271,7 +373,7 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.HasLine(std::string("quiz-bank: ") + output + ": это журнал класса;")) << run.err;
   }
-  EXPECT_EQ(ReadBytes("pc1/Журнал.csv"), journal);
+  EXPECT_TRUE(FileHolds("pc1/Журнал.csv", journal));
   EXPECT_FALSE(FileExists("Журнал.csv"));
 }
 
@@ -289,8 +391,8 @@
       "взяты.\n"
       "quiz-bank: pc5/Журнал.csv: Invalid filename.\n");
   EXPECT_FALSE(FileExists("Итоги.csv"));
-  EXPECT_EQ(ReadBytes("7б.csv"),
-            W("Папка;" + kHeader + "pc2;17.12.2026;09:07;Петров Иван;7б;0;0;2;99999\r\n"));
+  EXPECT_TRUE(FileHolds("7б.csv",
+                        W("Папка;" + kHeader + "pc2;17.12.2026;09:07;Петров Иван;7б;0;0;2;99999\r\n")));
   // pc2 counts as a journal read although its last line was refused.
   EXPECT_TRUE(run.HasLine("Строк: 1, журналов: 1 из 3.")) << run.out;
 }
